The physics body tests cover pushes well but leave most of a body's turning and freezing behaviour unchecked. Torque in its four modes, frozen position and rotation axes, rotation targets, moves of a dynamic body by target, and angular drag need coverage. So does the rule that a kinematic body ignores forces. Some existing checks are also weak: the sleep test wakes the body before the push that is supposed to wake it, and rejected spin input is never compared with the earlier spin. Please pin this down so that regressions show up. Existing checks must stay.

RigidBody promises more than these tests hold it to. Its header describes addTorque beside addForce, a set of constraint bits for single axes, moveRotation beside movePosition, and angularDrag beside drag. The tests exercise mainly the linear half of those pairs. A mistake in the angular half, such as a swapped axis in the constraint bits, could therefore go unnoticed.

Some existing checks also prove less than they appear to. In the sleep test, rb.wakeUp() runs and isSleeping() is confirmed false, and only then does addForce push the ball, with the remark that forces wake a body too. The ball is already awake at that point. If addForce stopped waking bodies, the ball would still rise past 0.6 m and the test would still pass.

Putting the body back to sleep just before the push fixes that. The ball rests at 0.5 m, so a push that fails to wake it leaves it there and the 0.6 m bound fails. If the push wakes it, 5 m/s for 0.1 s lifts it by over 0.4 m, as the comment there already works out. The earlier wakeUp() check remains, so both ways of waking are covered separately.

The bad input test has a similar gap. It copies rb.velocity(), passes an infinite value to setAngularVelocity, and later compares only the linear velocity with the copy. An infinite spin that got through would not fail that comparison. I want a copy of the angular velocity as well, a NaN torque among the rejected calls, and an equality check on the spin. A finiteness check on the spin also belongs beside the one for velocity, after the bad mass and bad step sizes.

ForceAtAPointTurnsTheBody ends by showing that an impulse adds no spin once freezeRotation is set. It does not show that the impulse still pushes. The first impulse gives 5 m/s, because 10 units act on 2 kg, and the second should bring the body to 10 m/s. Today, code that dropped the whole impulse on a rotation-frozen body would pass; reading velocity().x as 10 closes that.

For torque, I first consider a table of expected rad/s, as the force test has for m/s. That needs the moment of inertia, and the headers do not say how it is derived from the colliders. A solid sphere formula may not match what the physics library computes for a body assembled from several shapes. A hard number could then fail for a reason unrelated to the torque modes.

Comparing two bodies avoids this. A 1 kg ball and a 4 kg ball of the same shape differ in inertia by a factor of four, whatever the shape factor is. Force and Impulse should spin the heavy ball at a quarter of the light ball's rate, while Acceleration and VelocityChange should spin both equally. Each mode must also leave the spin unchanged over a further step, which shows that a continuous torque lasts one step only.

The modes can also be checked against each other. A Force torque of 10 over a 0.02 s step amounts to 0.2, so it should match an Impulse of 0.2. An Acceleration of 100 over the same step amounts to 2 and should match a VelocityChange of 2. This pins the time scaling without any knowledge of the inertia. I read the spin before the next step only for Impulse and VelocityChange, because those are the two documented to act at once.

Default angular damping would blur these comparisons, since angularDrag starts at 0.05. The floating helper switches off gravity but leaves that field alone. A second small helper on top of it sets angularDrag to zero, so the existing users of floating keep their behaviour. Comparing rotations needs a helper too: q and -q describe the same orientation, so the absolute value of the quaternion dot product is the right measure.

For frozen positions, gravity is a convenient load. A 1 kg ball at height 5 with y and z frozen gets an impulse of 4 along both x and z. After 25 steps it should be near x = 2, still at y = 5 and z = 0. Clearing the constraints must let it fall, and half a second of free fall is roughly 1.2 m, so a bound of y below 4 is comfortable. For rotation, the same torque about all three axes with one bit set at a time shows both that the chosen axis holds and that the other two do not.

A kinematic body is documented to ignore forces. Checking that it stands still while kinematic is not enough, because the pushes might be stored and released later. So the test makes the body dynamic again with gravity still off and expects it to stay put. It sends a plain force, an impulse, a torque, an off-centre impulse and an explosion, since these may not share one code path.

Rotation targets need two cases. A kinematic door 2 m wide and 0.2 m thick turns by 2 degrees a frame for 45 frames, in small steps like those in the pusher test. A ray along z from 5 m away first meets the thin face at 4.9 m, and after the quarter turn it meets the end at 4 m. That proves the simulated shape turned and not just the transform. A dynamic body should instead teleport while keeping its 3 m/s, and neither the jump nor the rotation may be converted into velocity.

Angular drag gets the same treatment as linear drag: 50 steps of division by 1.02 take 4 rad/s to about 1.49. I give one ball linear drag and spin, and the other angular drag and linear motion, so that mixing up the two fields would fail. The undamped ball turns at 2 rad/s for one second, so its forward vector should end near (sin 2, 0, cos 2). That ties the sign of the spin to the written-back transform. Both balls are still moving fast enough that automatic sleep is probably not a concern.

The tolerances follow what each check measures. Quantities that should be exact after one step keep the 1e-3 used elsewhere, while positions and angles accumulated over many steps get wider bounds. The opening comment of the file lists what the tests drive, so it has to mention torques and constraints and say that some checks compare one body with another. Only public calls from the existing headers are needed, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives rigid bodies through forces, kinematic moves, joints, sleep and bad input, and compares
- * the motion with hand-computed values. Tests create objects with the fixture's helpers, advance
+ * Drives rigid bodies through forces, torques, axis constraints, kinematic moves, joints, sleep and
+ * bad input, and compares the motion with hand-computed values, or one body with another where the
+ * moment of inertia would matter. Tests create objects with the fixture's helpers, advance
  * the scene with frames(), and read state back from the body or its transform. Some calls change
  * velocity at once, while changes to plain fields such as isKinematic are checked after a frame.
  * The expected numbers rest on a 0.02 s step and gravity of 9.81 m/s².
@@ -24,6 +25,17 @@
     rb.useGravity = false;
     return rb;
 }
+
+// The same with angular drag off as well, so spin changes come from the call under test alone.
+RigidBody& turning(SceneObject& o, float mass = 2) {
+    RigidBody& rb = floating(o, mass);
+    rb.angularDrag = 0;
+    return rb;
+}
+
+// 1 when both rotations are the same. The absolute value is needed because q and -q turn a body
+// the same way.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 } // namespace
 
 TEST_F(PhysicsFixture, EachForceModeChangesVelocityAsExpected) {
@@ -51,6 +63,46 @@
     }
 }
 
+TEST_F(PhysicsFixture, EachTorqueModeTreatsMassAndTimeAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        bool atOnce;      // acts without waiting for a step
+        bool massMatters; // a heavier body gets less spin
+    };
+    // Over one 0.02 s step, 10 of Force amount to 0.2 of Impulse, and 100 of Acceleration to 2 of
+    // VelocityChange.
+    const Case cases[] = {{ForceMode::Force, 10, false, true},
+                          {ForceMode::Acceleration, 100, false, false},
+                          {ForceMode::Impulse, 0.2f, true, true},
+                          {ForceMode::VelocityChange, 2, true, false}};
+    std::vector<float> spins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        SetUp();
+        RigidBody& light = turning(ball("Light", {0, 0, 0}), 1);
+        RigidBody& heavy = turning(ball("Heavy", {5, 0, 0}), 4);
+        frames(1);
+        for (RigidBody* b : {&light, &heavy}) b->addTorque({0, c.amount, 0}, c.mode);
+        if (c.atOnce) {
+            EXPECT_GT(light.angularVelocity().y, 0.1f);
+        }
+        frames(1);
+        const glm::vec3 spin = light.angularVelocity();
+        EXPECT_GT(spin.y, 0.1f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        // The shapes are equal, so four times the mass means four times the moment of inertia.
+        EXPECT_NEAR(heavy.angularVelocity().y, c.massMatters ? spin.y / 4 : spin.y, 1e-3f);
+        frames(1); // a continuous torque lasts one step only
+        EXPECT_NEAR(light.angularVelocity().y, spin.y, 1e-3f);
+        spins.push_back(spin.y);
+        TearDown();
+    }
+    EXPECT_NEAR(spins[0], spins[2], 1e-3f);
+    EXPECT_NEAR(spins[1], spins[3], 1e-3f);
+}
+
 TEST_F(PhysicsFixture, ForceAtAPointTurnsTheBody) {
     RigidBody& rb = floating(ball("B", {0, 0, 0}));
     frames(1);
@@ -65,6 +117,47 @@
     frames(1);
     rb.addForceAtPosition({10, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+    // Only the turn is frozen: the second impulse adds its full 5 m/s to the first.
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FrozenPositionAxesHoldWhileTheOtherMoves) {
+    SceneObject& o = ball("B", {0, 5, 0});
+    RigidBody& rb = *o.getComponent<RigidBody>(); // 1 kg, gravity on
+    rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    frames(1);
+    rb.addForce({4, 0, 4}, ForceMode::Impulse);
+    frames(25);
+    // Half a second at 4 m/s along x; gravity and the push along z act on frozen axes.
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-3f);
+    rb.constraints = RigidbodyConstraints::None;
+    frames(25);
+    EXPECT_LT(o.transform().position().y, 4.0f); // 0.5 s of free fall is about 1.2 m
+}
+
+TEST_F(PhysicsFixture, FrozenRotationAxisStopsSpinAboutItAlone) {
+    const int frozen[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                          RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetUp();
+        RigidBody& rb = turning(ball("B", {0, 0, 0}));
+        rb.constraints = frozen[axis];
+        frames(1);
+        rb.addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        frames(10);
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NEAR(spin[i], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(spin[i], 0.1f);
+            }
+        }
+        TearDown();
+    }
 }
 
 TEST_F(PhysicsFixture, ExplosionFallsOffWithDistanceAndLifts) {
@@ -117,6 +210,28 @@
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
     frames(100);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, KinematicBodyIgnoresForcesAndDoesNotStoreThem) {
+    SceneObject& o = ball("B", {0, 5, 0});
+    RigidBody& rb = floating(o);
+    rb.isKinematic = true;
+    frames(1);
+    const glm::quat facing = o.transform().rotation();
+    rb.addForce({10, 0, 0});
+    rb.addForce({10, 0, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 10, 0}, ForceMode::Impulse);
+    rb.addForceAtPosition({10, 0, 0}, {0, 6, 0}, ForceMode::Impulse);
+    rb.addExplosionForce(10, {0, 5, -1}, 5, 0, ForceMode::Impulse);
+    frames(10);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(o.transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(alignment(o.transform().rotation(), facing), 1.0f, 1e-5f);
+    // With gravity off, any movement after the switch would come from a push kept for later.
+    rb.isKinematic = false;
+    frames(10);
+    EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(alignment(o.transform().rotation(), facing), 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, KinematicMoveTargetsPushDynamicBodies) {
@@ -137,6 +252,45 @@
     // The pusher's front face ends at x = 1, so a crate pushed clear of it would sit at about 1.5.
     // The bound of 1.3 leaves room for contact overlap.
     EXPECT_GT(crate.transform().position().x, 1.3f);
+}
+
+TEST_F(PhysicsFixture, KinematicRotationTargetTurnsTheShape) {
+    SceneObject& door = box("Door", {0, 1, 0}, {2, 1, 0.2f});
+    RigidBody& k = door.addComponent<RigidBody>();
+    k.isKinematic = true;
+    frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 1, -5}, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 0.05f); // the thin side faces the ray
+    for (int i = 1; i <= 45; ++i) {
+        k.moveRotation(Transform::fromEuler({0, 2.0f * i, 0}));
+        frames(1);
+    }
+    EXPECT_NEAR(alignment(door.transform().rotation(), Transform::fromEuler({0, 90, 0})), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(door.transform().position() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    // After a quarter turn the 2 m side lies along the ray, so its end is 1 m from the centre.
+    ASSERT_TRUE(world().raycast({0, 1, -5}, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, MoveTargetsTeleportADynamicBodyKeepingItsVelocity) {
+    SceneObject& o = ball("B", {0, 0, 0});
+    RigidBody& rb = turning(o);
+    frames(1);
+    rb.setVelocity({0, 0, 3});
+    rb.movePosition({5, 2, 0});
+    frames(1);
+    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-3f);
+    // The jump itself must not be turned into speed.
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(0, 0, 3)), 0.0f, 1e-3f);
+    const glm::quat target = Transform::fromEuler({0, 90, 0});
+    rb.moveRotation(target);
+    frames(1);
+    EXPECT_NEAR(alignment(o.transform().rotation(), target), 1.0f, 1e-5f);
+    // Velocity is in world axes, so turning the body does not turn it.
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(0, 0, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, TranslatedDynamicBodyKeepsFallingAndLands) {
@@ -180,6 +334,8 @@
     // No frame runs between this copy and the comparison, so gravity can't alter the velocity and
     // exact equality holds.
     const glm::vec3 v = rb.velocity();
+    const glm::vec3 w = rb.angularVelocity();
+    rb.addTorque({0, nan, 0}, ForceMode::Impulse);
     rb.setVelocity({nan, 0, 0});
     rb.setAngularVelocity({0, inf, 0});
     rb.addForce({inf, 0, 0}, ForceMode::Impulse);
@@ -188,6 +344,7 @@
     rb.movePosition({0, nan, 0});
     EXPECT_TRUE(logged("non-finite"));
     EXPECT_EQ(rb.velocity(), v);
+    EXPECT_EQ(rb.angularVelocity(), w);
     // Drops the earlier messages, so the next check can't be met by a line from the rejected
     // calls.
     Log::clearRecent();
@@ -206,6 +363,7 @@
     // A NaN or infinity in one component carries into the length, so one check covers the whole
     // vector.
     EXPECT_TRUE(std::isfinite(glm::length(rb.velocity())));
+    EXPECT_TRUE(std::isfinite(glm::length(rb.angularVelocity())));
     EXPECT_TRUE(std::isfinite(glm::length(rb.position())));
     EXPECT_EQ(world().gravity(), glm::vec3(0, -9.81f, 0));
     // Moved somewhere valid again, the body carries on.
@@ -244,6 +402,9 @@
     EXPECT_TRUE(rb.isSleeping());
     rb.wakeUp();
     EXPECT_FALSE(rb.isSleeping());
+    // Back to sleep, so that the push itself has to wake the body.
+    rb.sleep();
+    EXPECT_TRUE(rb.isSleeping());
     rb.addForce({0, 5, 0}, ForceMode::VelocityChange); // forces wake a body too
     frames(5);
     // At 5 m/s upwards for 0.1 s the ball rises by over 0.4 m, so it clears this bound easily if
@@ -296,6 +457,26 @@
     EXPECT_TRUE(cone.isActive());
 }
 
+TEST_F(PhysicsFixture, SpinTurnsTheTransformAndOnlyAngularDragSlowsIt) {
+    SceneObject& o = ball("Free", {0, 0, 0});
+    RigidBody& free = turning(o, 1);
+    free.drag = 1; // linear only, so the spin must not notice
+    RigidBody& dragged = turning(ball("Dragged", {5, 0, 0}), 1);
+    dragged.angularDrag = 1;
+    frames(1);
+    free.setAngularVelocity({0, 2, 0});
+    dragged.setAngularVelocity({0, 4, 0});
+    dragged.setVelocity({3, 0, 0});
+    frames(50);
+    EXPECT_NEAR(free.angularVelocity().y, 2.0f, 1e-2f);
+    // One second at 2 rad/s about +y turns forward from +z towards +x by 2 radians.
+    EXPECT_NEAR(o.transform().forward().x, std::sin(2.0f), 0.05f);
+    EXPECT_NEAR(o.transform().forward().z, std::cos(2.0f), 0.05f);
+    // The same 1 / 1.02 a step as linear drag: 4 rad/s comes down to about 1.49.
+    EXPECT_NEAR(dragged.angularVelocity().y, 4 * std::pow(1 / 1.02f, 50.0f), 0.1f);
+    EXPECT_NEAR(dragged.velocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, DragSlowsBodiesAndGravityCanBeSwitchedOff) {
     RigidBody& rb = floating(ball("B", {0, 0, 0}), 1);
     rb.drag = 1;
